The checks on picture collections are hard to read and say little when they fail. Two of them walk the scene by hand with their own counters and prefix tests, so a failure reports a number but not the picture that was wrong. Whether a collection button is enabled is dug out of the state JSON in full at each check. Please make these checks state what they expect and have a failure show the offending tile pictures. The tiles should also be checked before a collection is chosen, and after an unknown collection is replaced by a real one. Existing expectations must stay as strict.

The collection checks want to know two simple things: which pictures the tiles show, and which collection buttons are enabled. The present code answers both with low-level code inside the test bodies. A reader has to work through a scene walk or a chain of JSON lookups before learning what is expected.

The scene walk exists twice. Both copies call `forEach` on the current scene, skip nodes whose parent is missing or is not tagged `picitem`, skip sprites outside `pics/`, and sort the rest into two counters. One copy uses an if and else to raise `sea` or `other`. The other uses a conditional expression that yields the counter itself and increments the result, and it needs a two-line comment to explain that. The filter is the same in both copies, so a change in how tiles are built would have to be made twice.

The counters also discard the useful information. Suppose the board holds four tile pictures, `pics/sea/1` twice, `pics/sea/2` once and `pics/animal2/2` once. The present lines end with `sea` at 3 and `other` at 1, so both `EXPECT_EQ` checks fail. The messages give those two numbers but not the picture that was left behind, which is the first thing I would want to know.

I therefore separate collecting from judging. A static fixture helper, `tilePictures()`, performs the walk once and returns the sprite names as a vector of strings. The tests then state their expectation with gmock matchers: a `SizeIs` for the number of pictures and an `Each(StartsWith(...))` for the collection they belong to. For the four pictures above, the size check passes, and the `Each` check fails with a message that names the offending element and prints the whole list. With four `pics/sea/` entries both checks pass, just as 4 and 0 satisfy the counters today.

I considered a helper that takes a collection name and returns the two counts. It would remove the duplication, but a failure would still print bare numbers, and each caller would have to unpack a pair. Returning the names is no longer to write and leaves every test free to ask its own question. The file probably includes the gmock header already, which I confirm before relying on the matchers. Using declarations next to the one for `json` then keep the checks short.

The size check has to stay beside the `Each` check. `Each` holds for an empty container, so if the filter stopped matching any tile, the prefix check alone would pass without looking at anything. The present code is protected from this by `EXPECT_EQ(sea, 4)` and `EXPECT_GE(blank, 4)`, and I keep both bounds as they are: exactly four after the switch to the sea collection, and at least four for the unknown one. I write the lower bound as `Ge(4u)` so that the comparison with the container's size is between unsigned values. A short comment in the sea check records why the size is tested.

The filter itself must accept exactly the same nodes. The present condition returns early when there is no parent, when the parent's tag differs from `picitem`, or when `rfind("pics/", 0)` is not 0. The helper states the positive form: a parent exists, its tag is `picitem`, and the sprite starts with `pics/`. `starts_with` gives the same answer as `rfind` at position 0 and needs no comment to explain the trick. It requires C++20, which the engine headers already rely on with their defaulted comparison operators.

The second awkward idiom is `st["controls"]["collectionBtn0"]["enabled"].get<bool>()` and its variants. The fixture already has `visible(st, name)` and `text(st, name)` for similar questions, so an `enabled(st, name)` beside them is what a reader would look for. It makes the four checks on `collectionBtn0` and `collectionBtn2`, and the one in the loop over the buttons, read as plain statements.

That helper must not copy the way `visible` treats a missing control. `visible` answers false when the name is absent, which suits its purpose. If `enabled` did the same, `EXPECT_FALSE(enabled(st, "collectionBtn2"))` would pass when the button did not exist at all, and the check would become weaker than it is now. Today the non-const `operator[]` inserts a null for an unknown name, and `get<bool>()` on that null throws, so the test fails. The helper takes a const reference, where `operator[]` on a missing key is not allowed, so I use `at()`, which throws for a missing key. A name such as `collectionBtn9` therefore fails the test before and after, and the exception now points at the key.

The loop in the unknown-collection check builds each button name from an index with `std::to_string`. Since there are only four names, I iterate over them directly. The names can then be found by a text search, and the failure message still begins with the button's name. The set of buttons is the same, 0 to 3, and each is still expected to be enabled.

With the pictures available as a list, two gaps are cheap to close. Before the sea collection is chosen, the test looks at the icon and the button but not at the tiles, so it never shows that the tiles change. I add a check there that at least four pictures are on the tiles and that each starts with `pics/animal2/`. I use a lower bound because the board has only just been set, and tiles of the board it replaced may still be in the scene. The unknown-collection check makes the same allowance at the same point after setting its board.

The other gap is at the end of the unknown-collection check. Choosing `animal2` again is described as the way out, yet only the stored name and the icon are verified. A player would care most about the tiles, so I also expect `tilePictures()` to contain a picture that starts with `pics/animal2/`. `Contains` is deliberate. A pair has been matched shortly before, and I do not want this check to depend on exactly when the matched tiles leave the scene. Unlike `Each`, it cannot pass on an empty list.

Both additions should hold with the program as it stands. The unknown-collection check already shows that freshly set tiles take their path from the current collection's name, and the icon at the start is `pics/animal2/1`. The sea check already shows that choosing a collection redraws the tiles on the board. The remaining pair goes through that same choice, so its pictures should follow as well.

Nothing outside the test code is affected. `Node::sprite()`, `Node::tag()` and `Scene::forEach` are used as they are today, and `forEach` goes depth first in scene order, so the list in a failure message has a stable order. The two helpers are static because they need only their arguments or the live engine, like `sprite`. What still has to be confirmed is a run of the whole suite, above all of the two new tile checks, since the rest restates expectations that are already there.

@@ -11,6 +11,11 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::Ge;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 // Tests here act by driver commands and then read a state() snapshot. A json taken before a click
 // does not follow the game, so st is read again after each step.
@@ -44,6 +49,22 @@
         Node* n = Engine::get().scene().find(name);
         return n ? n->sprite() : "<none>";
     }
+    // Whether a control takes input. at() throws on a name the state lacks, so a missing button
+    // fails the test instead of passing for a disabled one.
+    static bool enabled(const json& st, const std::string& name) {
+        return st.at("controls").at(name).at("enabled").get<bool>();
+    }
+    // The pictures on the board's tiles, in scene order: the sprites under pics/ among the children
+    // of picitem nodes. Other sprites on a tile are passed over. The names are returned rather than
+    // counted, so that a failed check prints them.
+    static std::vector<std::string> tilePictures() {
+        std::vector<std::string> pictures;
+        Engine::get().scene().forEach([&](Node& n) {
+            const bool onTile = n.parent() && n.parent()->tag() == "picitem";
+            if (onTile && n.sprite().starts_with("pics/")) pictures.push_back(n.sprite());
+        });
+        return pictures;
+    }
 };
 
 // A hint costs 5 rubies and remainTxt shows how many the balance still buys: 14 gives 2, 9 gives
@@ -238,7 +259,12 @@
     twoPairBoard();
     json st = state();
     EXPECT_EQ(sprite("collectionIconBtn"), "pics/animal2/1");
-    EXPECT_FALSE(st["controls"]["collectionBtn0"]["enabled"].get<bool>());
+    EXPECT_FALSE(enabled(st, "collectionBtn0"));
+    // The tiles start on the old collection, so the same check after the choice shows a change.
+    // Four is a lower bound: tiles of the board just replaced may still be in the scene.
+    const std::vector<std::string> oldPictures = tilePictures();
+    EXPECT_THAT(oldPictures, SizeIs(Ge(4u)));
+    EXPECT_THAT(oldPictures, Each(StartsWith("pics/animal2/")));
     // The numbers on the board, which must survive the change: only the pictures drawn for them
     // may differ.
     const json before = st["board"]["picInfos"];
@@ -250,29 +276,20 @@
     st = state();
     EXPECT_EQ(storeString("current_collection"), "sea");
     EXPECT_FALSE(visible(st, "collectionPanel"));
-    EXPECT_TRUE(st["controls"]["collectionBtn0"]["enabled"].get<bool>());
-    EXPECT_FALSE(st["controls"]["collectionBtn2"]["enabled"].get<bool>());
+    EXPECT_TRUE(enabled(st, "collectionBtn0"));
+    EXPECT_FALSE(enabled(st, "collectionBtn2"));
     EXPECT_EQ(sprite("collectionIconBtn"), "pics/sea/1");
     EXPECT_EQ(st["board"]["picInfos"], before);
-    // Every tile now shows a picture of the new collection.
-    int sea = 0, other = 0;
-    // Looks at the children of picitem nodes whose sprite lies under pics/. rfind with position 0
-    // tests for a prefix, so other sprites on a tile are passed over.
-    Engine::get().scene().forEach([&](Node& n) {
-        if (!n.parent() || n.parent()->tag() != "picitem" || n.sprite().rfind("pics/", 0) != 0) return;
-        if (n.sprite().rfind("pics/sea/", 0) == 0)
-            ++sea;
-        else
-            ++other;
-    });
-    // Two pairs make four tiles.
-    EXPECT_EQ(sea, 4);
-    EXPECT_EQ(other, 0);
+    // Every tile now shows a picture of the new collection. Two pairs make four tiles; the size is
+    // checked as well because Each also holds for an empty list.
+    const std::vector<std::string> newPictures = tilePictures();
+    EXPECT_THAT(newPictures, SizeIs(4));
+    EXPECT_THAT(newPictures, Each(StartsWith("pics/sea/")));
 
     // The next level starts with it.
     startPlay({});
     EXPECT_EQ(sprite("collectionIconBtn"), "pics/sea/1");
-    EXPECT_FALSE(state()["controls"]["collectionBtn2"]["enabled"].get<bool>());
+    EXPECT_FALSE(enabled(state(), "collectionBtn2"));
 }
 
 // A stored name that matches no collection must not stop play: no button is marked as current, the
@@ -286,20 +303,12 @@
     advance(0);
     twoPairBoard();
     json st = state();
-    for (int i = 0; i < 4; ++i) {
-        const std::string b = "collectionBtn" + std::to_string(i);
-        EXPECT_TRUE(st["controls"][b]["enabled"].get<bool>()) << b << ": none is the current one";
-    }
+    for (const char* b : {"collectionBtn0", "collectionBtn1", "collectionBtn2", "collectionBtn3"})
+        EXPECT_TRUE(enabled(st, b)) << b << ": none is the current one";
     EXPECT_EQ(sprite("collectionIconBtn"), "");
-    int blank = 0, other = 0;
-    Engine::get().scene().forEach([&](Node& n) {
-        if (!n.parent() || n.parent()->tag() != "picitem" || n.sprite().rfind("pics/", 0) != 0) return;
-        // The conditional yields the counter itself, so the increment raises either blank or
-        // other.
-        ++(n.sprite().rfind("pics/nosuch/", 0) == 0 ? blank : other);
-    });
-    EXPECT_GE(blank, 4) << "tiles name pictures that do not exist and are drawn blank";
-    EXPECT_EQ(other, 0);
+    const std::vector<std::string> blank = tilePictures();
+    EXPECT_THAT(blank, SizeIs(Ge(4u))) << "tiles name pictures that do not exist and are drawn blank";
+    EXPECT_THAT(blank, Each(StartsWith("pics/nosuch/")));
     ASSERT_EQ(send({{"cmd", "tapCell"}, {"row", 1}, {"col", 1}})["ok"], true);
     ASSERT_EQ(send({{"cmd", "tapCell"}, {"row", 1}, {"col", 2}})["ok"], true);
     EXPECT_EQ(state()["level"]["scoreCount"], 1) << "blank tiles still match";
@@ -311,6 +320,8 @@
     advance(1);
     EXPECT_EQ(storeString("current_collection"), "animal2");
     EXPECT_EQ(sprite("collectionIconBtn"), "pics/animal2/1");
+    // The pair still on the board gets real pictures again.
+    EXPECT_THAT(tilePictures(), Contains(StartsWith("pics/animal2/")));
 }
 
 // Checks both directions: a click writes "off" to the store, and the panel of a newly started
